When KORVA_CHROMIUM holds a value of 4096 characters or more, it is silently ignored and the default engine is started instead. The variable's value should be used whatever its length, so that a bad setting shows up as a failure and not as a different engine.

motor_ikilisi prefers the setting in ayar.ikili, then KORVA_CHROMIUM, then VARSAYILAN_MOTOR. It reads the variable into a fixed buffer of 4096 wide characters and accepts the result only when n is above 0 and below 4096. GetEnvironmentVariableW returns 0 for an unset variable, but for a value that does not fit it returns the size it needs. Both cases fail the same condition, so a variable that is set but too long is treated as if it were not set.

That hides a configuration error. A value this long is most likely a mistake, such as a badly expanded script variable, and the user then gets an engine they did not choose, with no sign that their choice was dropped. The start code passes the result of motor_ikilisi to unix_dosyasi_var, and a missing binary is documented to end in ERROR_FILE_NOT_FOUND. So motor_ikilisi does not need an error path of its own: it only has to return what the variable says, and the existing check can reject it. A larger fixed buffer would only move the limit, and returning an empty string for an overlong value would lose the path that was asked for. I therefore ask for the needed size first and read the whole value into a std::wstring.

The environment can change between the size query and the read, so the read repeats while the returned count is larger than the buffer. A successful read returns the length without the terminating NUL, which is always less than the buffer size, so the loop ends there and the string is trimmed to that length. An unset variable gives 0 at the first call, and a variable set to an empty value gives 0 at the read. Both yield an empty string and still lead to VARSAYILAN_MOTOR.

With KORVA_CHROMIUM set to /opt/motor, n is 10 today and that path is returned, and the new code returns the same path. With a value of 5000 characters, n is 5001 today and VARSAYILAN_MOTOR comes back, whereas the new code returns all 5000 characters. A test should pin down the lengths 4095 and 4096, the unset and empty cases, and that ayar.ikili still wins over the variable.

@@ -25,6 +25,21 @@
     std::wstring sonuc(n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, metin.data(), static_cast<int>(metin.size()), sonuc.data(), n);
     return sonuc;
+}
+
+// The whole value of an environment variable, however long; empty when it is unset
+// or set to nothing.
+std::wstring ortam_degeri(const wchar_t* ad)
+{
+    std::wstring deger;
+    // A value that does not fit is answered with the size it needs, its NUL included.
+    DWORD n = GetEnvironmentVariableW(ad, nullptr, 0);
+    while (n > deger.size()) {
+        deger.resize(n);
+        n = GetEnvironmentVariableW(ad, deger.data(), n);
+    }
+    deger.resize(n);
+    return deger;
 }
 
 FARPROC wine_islevi(const char* ad)
@@ -177,9 +192,9 @@
 {
     if (!ayar.ikili.empty())
         return ayar.ikili;
-    wchar_t deger[4096];
-    const DWORD n = GetEnvironmentVariableW(L"KORVA_CHROMIUM", deger, 4096);
-    if (n > 0 && n < 4096)
+    // Taken as it stands: a wrong value must fail the start, not pick another engine.
+    const std::wstring deger = ortam_degeri(L"KORVA_CHROMIUM");
+    if (!deger.empty())
         return utf8(deger);
     return VARSAYILAN_MOTOR;
 }
